When `nextOn()` cannot create an eventfd, it falls back to one-second waits that never notice the page hanging up, so a stream can go on waiting for a page that has already left. In that fallback too, a page that has gone should be reported as `HungUp` within about a second. Waiting messages and closed streams should still be reported first, and a quiet but connected page should still give `Idle`.

`nextOn()` normally sleeps in `poll()` on two descriptors, the stream's socket and an eventfd, so either a channel change or a hang-up wakes it. If `eventfd()` fails, it returns `next(generation, out, std::chrono::seconds(1))` instead. That call never receives `socket`, so `HungUp` is impossible on this path, as the comment there admits. The result matters because the rest of the program asks `isOpen()` whether a page is there, and the channel probably stays open until the stream thread learns that its page has left. Running short of descriptors is the likely reason for `eventfd()` to fail, and that is a bad time to hold on to a dead socket.

The missing piece is one look at the socket after a wait that brought nothing. I keep the one-second `next()` call, because it still delivers a message as soon as it is queued. If it returns `Idle`, I call `poll()` on the socket alone with a zero timeout, and turn the result into `HungUp` if the peer has gone. Sleeping in `poll()` on the socket for that second would notice the hang-up sooner, but without an eventfd nothing would wake it for a new message, so messages would be late. Looping inside the fallback until something happens is also possible, but callers get `Idle` from it today, and returning lets the next `nextOn()` call try `eventfd()` again.

Suppose the eventfd cannot be made, the queue is empty and the page disconnects 0.3 seconds into the wait. Today the call returns `Idle` after one second, and so does each later call in the same state. With the check, the first call finds `POLLRDHUP` in `revents` after that second and returns `HungUp`. If instead a tree is queued after 0.2 seconds, `next()` returns `Message` then, both today and afterwards, and the socket is not examined.

The order of the outcomes should match the main loop, which calls `next()` before it polls. Only `Idle` is therefore replaced: a `Message` already moved into `out` must not be lost to a hang-up, and `Closed` stays `Closed`. If the extra `poll()` itself fails, the answer remains `Idle` and the following call looks again. Both paths should agree on what counts as a hang-up, so the mask of `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL` becomes one constant that the main loop uses too, with the same value as now. The comment about the fallback has to change, since it would otherwise be false.

A test can lower the process's descriptor limit so that `eventfd()` fails, then use a socket pair. With the other end closed and nothing queued, `nextOn()` should return `HungUp`. With it closed and an event queued, `Message` should come first. With it still open and nothing queued, the result should be `Idle`.

@@ -16,6 +16,20 @@
 #include <cerrno>
 
 namespace web {
+
+namespace {
+
+// What poll() reports once the peer has hung up or the socket can no longer be used.
+constexpr short hangUpEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Looks at the socket once, without waiting. A failed poll() counts as still connected: the
+// caller looks again after its next wait.
+bool hasHungUp(int socket) {
+    pollfd fd = {socket, POLLRDHUP, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & hangUpEvents) != 0;
+}
+
+}  // namespace
 
 // The eventfds exist because a thread blocked in poll() never sees the condition variable.
 void Channel::wake() {
@@ -100,9 +114,16 @@
 }
 
 Channel::Next Channel::nextOn(std::uint64_t generation, std::string& out, int socket) {
-    // If no eventfd can be made, this falls back to one-second waits that cannot notice a hang-up.
+    // If no eventfd can be made, this falls back to one-second waits. A hang-up cannot end such a
+    // wait, so the socket is looked at afterwards and the hang-up is noticed up to a second late.
     int waker = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (waker < 0) return next(generation, out, std::chrono::seconds(1));
+    if (waker < 0) {
+        Next waited = next(generation, out, std::chrono::seconds(1));
+        // As in the loop below, a message or a closed channel is reported before a hang-up.
+        if (waited == Next::Idle && hasHungUp(socket)) return Next::HungUp;
+        // Idle lets the caller come back, and the next call tries for an eventfd again.
+        return waited;
+    }
     {
         std::lock_guard lock(mutex_);
         wakers_.push_back(waker);
@@ -117,7 +138,7 @@
         pollfd fds[2] = {{socket, POLLRDHUP, 0}, {waker, POLLIN, 0}};
         // A poll() failure other than EINTR leaves the loop with Idle.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+        if (fds[0].revents & hangUpEvents) {
             r = Next::HungUp;
             break;
         }
